When a press in the ware pick test fails to pick its ware, the failure gives two pointer values and a column number. That does not tell whether the press hit nothing, hit a neighbour or hit the tall ware behind. Make each missed press say where the press went, how large the ware is drawn on the screen and what was picked instead. End a failing run with the number of misses per ware, so a badly shaped ware stands out. The test should also fail when there are no scenes, or when a scene has no shelves, instead of passing without a press.

The check at the heart of this test compares `world.board->currentSelectWares.Get()` with the ware that was pressed. Both sides are `WaresController` pointers, so on a mismatch GoogleTest prints two addresses, or an address and a null. The only readable addition is the text "column " followed by `ware->colID`. The trace around the check probably names the scene, the shelf and the product, so a reader knows which press failed but not why.

The reason matters because the possible causes call for different repairs. If nothing was picked, the ray hit no idle front-row ware, which suggests that the flat ware's collider does not cover its drawn middle. The same happens if the ray passed over the front ware and hit the tall ware in row 1, because only a front-row ware is picked. If a neighbour in row 0 was picked, its collider is too wide. The test has all of this information at the moment of failure and discards it.

Take a press at screen point (360, 640) on column 1 that ends up picking the neighbour in column 2. Today the message shows two differing addresses and "column 1". With the new report it reads, for ware 12 drawn 60 by 24 pixels, "column 1: pressed at (360, 640), drawn 60 x 24 pixels from (330, 628), picked ware 12 in column 2 of row 0". If the ray hits nothing, the last part becomes "picked nothing". Those two outcomes now look different at a glance.

The drawn size has to come from the meshes, because the point of the test is what a player sees, not where the colliders are. The file already includes the headers for `Mesh` and `MeshVisual`, so `DrawnOnScreen` can go through the enabled visuals of the ware's active nodes. It takes the eight corners of each mesh's bounds, moves them into the world with `TransformPoint` and projects them with `WorldToScreen`. The smallest and largest pixel coordinates give the box.

Projecting the corners of the bounds is an approximation: a round ware gets a slightly larger rectangle than its outline. I accept that, because the figure is there to explain a miss and no check depends on it. Projecting every vertex would be tighter, but the extra precision would not help anyone choose between the causes above.

A ware with no enabled mesh has no drawn box at all. Starting from extreme float limits would then print nonsense sizes, so the helper returns an empty `std::optional` and the report says "drawn nowhere". That case is useful in itself, since a ware that is hidden by mistake is one more way for this test to go wrong.

The timing of the measurement is safe. The report is built after the frame that handles the press, and a picked ware follows the pointer from then on. However, the report is only built when the pressed ware is not the selected one, so the pressed ware should still be standing at its place. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for walking the meshes either.

I read the selection once into `picked` and use it for the check, the report and the count. The comparison is the same as before: the board's selected ware must be exactly the pressed one. Nothing is loosened, and `picked` can be a pointer to const because the test only reads from it.

One bad product can fail on many shelves in many scenes, and the individual messages are then far apart in the output. A map from product id to number of misses, filled beside the check, gives the overview. If ware 12 misses three times and ware 15 once, the closing message lists "ware 12: 3" and "ware 15: 1". An `std::map` keeps the ids in ascending order without a separate sort.

The closing check is `EXPECT_TRUE(misses.empty())`, which can only fail when an individual press has already failed. It therefore adds no new requirement on the program, only one more failure entry that carries the summary. I prefer that to printing to the console, because the text then stays with the test's own failures in any report format.

There is a second weakness in the same area. The test asserts that `wares` is not empty but asks nothing of `scenes`. If the `Shelves` folder is empty, the set is empty, no scene is built, and the test passes without a single press. An `ASSERT_FALSE(scenes.empty())` beside the existing assertion closes that hole. A scene whose first child has no children has the same effect on a smaller scale, because the shelf loop runs zero times. Asserting that `shelves.ChildCount()` is above zero, with the scene id in the message, covers it. Every authored scene should have at least one shelf, since a board cannot be laid out without one, though that follows from the role of the scenes and not from these lines.

I considered pressing at further points, such as near the edges of the drawn box, or repeating the run at other display sizes. Either would demand more from the colliders and cameras than the test asks today, and whether the present assets satisfy it still has to be checked. Better diagnostics should come first, because they would make such an extension much easier to judge.

For verification, the passing path should make the same presses and comparisons as now and print nothing new. To see the report itself, it is enough to shift the press point temporarily well away from the ware and read the message. It should give the shifted point, a drawn box that does not contain it, and either another ware or "nothing". The comment at the top also gets a sentence about the report, since someone looking at a failure is likely to start reading there.

@@ -1,12 +1,17 @@
 // A press where a player sees a ware picks it, and the bot presses there: for every ware template, in every
 // front place of every shelf of every authored scene, with a tall ware in the darkened row behind it and the
 // same ware on both sides. Flat wares (the tin) are the ones a press is easiest to miss.
+// A missed press reports where it went, how large the ware is drawn there and what was picked instead;
+// the misses of each ware are counted at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,67 @@
     return ids;
 }
 
+// A rectangle of the screen in pixels: its top left and bottom right corners.
+struct ScreenBox {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// Where a ware is drawn: around the projected bounds of its enabled meshes; nothing when it has none.
+std::optional<ScreenBox> DrawnOnScreen(const platform::Camera& camera, const platform::Node& ware)
+{
+    std::optional<ScreenBox> box;
+    for (const platform::MeshVisual* visual : ware.GetComponentsInChildren<platform::MeshVisual>()) {
+        if (!visual->Enabled() || visual->GetMesh() == nullptr) {
+            continue;
+        }
+        const glm::vec3 low = visual->GetMesh()->BoundsMin();
+        const glm::vec3 high = visual->GetMesh()->BoundsMax();
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 local((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                (corner & 4) != 0 ? high.z : low.z);
+            const glm::vec2 at(camera.WorldToScreen(visual->GetTransform().TransformPoint(local)));
+            if (!box) {
+                box = ScreenBox{at, at};
+            }
+            box->low = glm::min(box->low, at);
+            box->high = glm::max(box->high, at);
+        }
+    }
+    return box;
+}
+
+// What a press at a screen point did instead of picking the ware it was meant for.
+std::string MissReport(const platform::Camera& camera, const WaresController& pressed,
+    const WaresController* picked, glm::vec2 at)
+{
+    std::ostringstream text;
+    text << "column " << pressed.colID << ": pressed at (" << at.x << ", " << at.y << "), drawn ";
+    if (const std::optional<ScreenBox> box = DrawnOnScreen(camera, pressed.GetNode())) {
+        const glm::vec2 size = box->high - box->low;
+        text << size.x << " x " << size.y << " pixels from (" << box->low.x << ", " << box->low.y << ")";
+    } else {
+        text << "nowhere";
+    }
+    text << ", picked ";
+    if (picked != nullptr) {
+        text << "ware " << picked->waresID << " in column " << picked->colID << " of row " << picked->deptID;
+    } else {
+        text << "nothing";
+    }
+    return text.str();
+}
+
+std::string MissSummary(const std::map<std::int32_t, int>& misses)
+{
+    std::ostringstream text;
+    text << "missed presses by ware:";
+    for (const auto& [id, count] : misses) {
+        text << "\n  ware " << id << ": " << count;
+    }
+    return text.str();
+}
+
 TEST(WarePick, APressAtTheMiddleOfWhatIsDrawnPicksEveryWareInEveryFrontPlace)
 {
     testing::BoardWorld world(kAssets);
@@ -48,7 +114,10 @@
         scenes.insert(id);
     }
     const std::vector<std::int32_t> wares = Numbered(kAssets / "Wares");
+    ASSERT_FALSE(scenes.empty());
     ASSERT_FALSE(wares.empty());
+    // Product id to the number of its presses that did not pick it.
+    std::map<std::int32_t, int> misses;
     // The tallest ware stands behind, where it could hide a flat one's top.
     const std::int32_t tall = 1;
 
@@ -57,6 +126,7 @@
         const platform::Camera* camera = world.engine.MainCamera();
         ASSERT_NE(camera, nullptr);
         platform::Node& shelves = scene.Child(0);
+        ASSERT_GT(shelves.ChildCount(), 0u) << "scene " << sceneID << " has no shelves";
         for (std::size_t s = 0; s < shelves.ChildCount(); ++s) {
             ShelfController& shelf = *shelves.Child(s).GetComponent<ShelfController>();
             shelf.GenerateWarePoint(world.host.setting, 2);
@@ -97,7 +167,11 @@
                     const glm::vec3 at = camera->WorldToScreen(BoardReader::VisibleCentre(ware->GetNode()));
                     input.PointerDown({at.x, at.y});
                     world.engine.Step(1.0 / 60.0);
-                    EXPECT_EQ(world.board->currentSelectWares.Get(), ware) << "column " << ware->colID;
+                    const WaresController* picked = world.board->currentSelectWares.Get();
+                    EXPECT_EQ(picked, ware) << MissReport(*camera, *ware, picked, glm::vec2(at));
+                    if (picked != ware) {
+                        ++misses[id];
+                    }
                     // Let go over no shelf, so the row is not checked (it holds a set), and let the
                     // ware slide back before the next press.
                     input.PointerMove({1.0f, 1.0f});
@@ -116,6 +190,7 @@
         scene.Remove();
         world.engine.FlushRemovals();
     }
+    EXPECT_TRUE(misses.empty()) << MissSummary(misses);
 }
 
 } // namespace
